In the font source code, reading a font file and querying fontconfig for a family release their resources by hand: the file descriptor, the memory mapping and the two fontconfig patterns. The release calls sit at the end of the code that uses them, so the functions carry their results around in variables just to reach those calls. An exception on the way, such as a failed allocation, leaks the resource. Please tie each of these releases to scope, so that they also happen when an exception passes through, and let the functions return directly. Results and acceptance conditions must stay the same.

Three functions here follow the same pattern. `copy_mapped` maps a file, copies it into a vector and calls `::munmap`. `read_font_file` opens a descriptor, checks it, perhaps copies, and calls `::close`. `FontconfigDatabase::query` creates `pattern`, obtains `match`, and calls `FcPatternDestroy` once for each. In each case the release is a separate statement that control has to reach, and the surrounding code is arranged to make sure that it does.

That arrangement has a visible cost. `read_font_file` declares an empty optional `out` before the check, fills it inside the `if`, closes the descriptor and then returns `out`. `query` does the same with an optional `face`, which it fills through `emplace` and hands back after destroying `match`. Neither variable expresses anything about fonts. They exist because an early return would skip the cleanup.

The arrangement is also incomplete, because exceptions do not respect it. The vector constructor in `copy_mapped` can throw `std::bad_alloc`, and then neither `::munmap` nor the caller's `::close` runs. The owner rule is a `std::function` called while the descriptor is open, so a rule that throws leaks the descriptor as well. In `query`, assigning `face->path` allocates, and a throw there leaves `match` undestroyed. These are rare events, but the correct behaviour costs nothing once ownership is tied to scope.

I want a small owner for each kind of resource. A fontconfig pattern is a pointer with a destroy function, so `std::unique_ptr` with a stateless deleter fits, and an alias, `PatternPtr`, keeps its two uses in `query` short. The mapping is also a pointer, but `::munmap` needs the length, so its deleter carries the size. A file descriptor is an `int` for which a negative value means failure, which does not suit `std::unique_ptr` without an artificial pointer type. A short non-copyable class, `OpenFile`, is clearer there.

I considered one generic scope guard that takes a lambda. It would cover all the cases with a single type, but each use would have to spell out its cleanup again, and the two patterns would still repeat the same call. I also considered catching exceptions around the copy and releasing in the handler, but that adds yet more release calls to keep in step. Typed owners put each release function in exactly one place.

In `read_font_file` the long condition must keep its exact meaning, so I do not invert it or split it. It still requires a successful `::fstat`, a regular file, the same device and inode as the checked status, a passing rule, and a size above zero and at most `MAX_FONT_FILE_BYTES`. Only the source of the descriptor changes, from a local `int` to `file.fd()`. When the condition holds, the function returns the result of `copy_mapped` directly, and otherwise it returns `std::nullopt`. The comment saying that the descriptor is closed whether or not the copy happens remains true.

Two inputs show that the ordinary results do not move. A regular file of 0 bytes fails `st.st_size > 0`: today `out` stays empty, the descriptor is closed and an empty optional comes back, whereas afterwards the function reaches `return std::nullopt` and the destructor closes the descriptor. A file of 40,000 bytes that meets every condition gives a vector of 40,000 bytes both ways. If allocating that vector throws, today the mapping and the descriptor both stay open, while with the owners both are released as the exception leaves.

In `query`, the end can become a plain early return. If `same_family` is false, or the match has no `FC_FILE` string, the result is `std::nullopt`, as it is now. Otherwise a `SystemFace` is filled and returned. The index handling is unchanged: a missing entry leaves `index` at 0, and a value of 0x10002 still gives a `face_index` of 2 after the mask with 0xFFFF. I keep the `same_family` loop because it reads well and its flag serves a real decision.

Lifetimes need a little care. The `file` pointer refers to storage inside `match`, but assigning it to `face.path` copies the characters, and `match` lives until the function returns. In `copy_mapped` the returned vector is constructed before the mapping's owner is destroyed, so the copy never reads unmapped memory. The mapping is still removed before the descriptor is closed, because `copy_mapped` finishes before `file` leaves scope.

One small difference in timing is that `pattern` now survives until the end of `query` instead of being destroyed straight after `FcFontMatch`. Nothing reads it after the match, and for one family lookup the extra lifetime is negligible. The comment that says the pattern is destroyed right after matching would become false, so it has to be reworded. I could close an inner scope around the pattern to preserve the old moment, but that would bring back nesting for no benefit.

The null checks need no new logic. `std::unique_ptr` compares with `nullptr` directly, and it does not invoke its deleter on a null pointer, so a failed `FcPatternCreate` or an absent match is safe. `OpenFile` tests for a negative value before closing, so a failed `::open` also returns cleanly. The only include this needs is `<memory>`. Every new type can stay local to this source file, and no public signature changes, so the two `load_system_font` calls in fonts.cpp, for the CJK and monospace families, are unaffected.

The existing tests already call `read_font_file` with both a permissive rule and the installed-font rule, and those expectations should hold as they stand. A useful addition would be a rule that accepts until its last call, made on the open descriptor, and then throws. The test would expect the exception to propagate and the number of open descriptors to be the same before and after. The fontconfig path is harder to pin down without depending on installed fonts, so I would check there that an unknown family still gives no face.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <fontconfig/fontconfig.h>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -36,6 +37,35 @@
 
 // Larger than any font file worth reading (the big CJK collections are some 30 MB).
 constexpr off_t MAX_FONT_FILE_BYTES = off_t{256} << 20;
+
+// Owns a file descriptor and closes it at the end of its scope; a negative one is left alone.
+class OpenFile {
+public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  int fd() const { return fd_; }
+
+private:
+  int fd_;
+};
+
+// Deleter that removes a mapping of `size` bytes.
+struct Unmap {
+  std::size_t size;
+  void operator()(void* map) const { ::munmap(map, size); }
+};
+
+// Deleter that destroys a fontconfig pattern.
+struct DestroyPattern {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, DestroyPattern>;
 
 // Only ASCII letters change; other bytes, including UTF-8 sequences, pass through unchanged, so
 // the result keeps the byte length.
@@ -104,10 +134,9 @@
   if (map == MAP_FAILED) {
     return std::nullopt;
   }
+  const std::unique_ptr<void, Unmap> mapping(map, Unmap{size});
   const auto* begin = static_cast<const unsigned char*>(map);
-  std::vector<unsigned char> out(begin, begin + size);
-  ::munmap(map, size);
-  return out;
+  return std::vector<unsigned char>(begin, begin + size);
 }
 
 } // namespace
@@ -133,23 +162,21 @@
   }
   // O_NOFOLLOW refuses a link as the last component, which can only be there if the entry changed
   // after the walk.
-  const int fd = ::open(real.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) {
-    return std::nullopt;
-  }
-  std::optional<std::vector<unsigned char>> out;
+  const OpenFile file(::open(real.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (file.fd() < 0) {
+    return std::nullopt;
+  }
   // The open descriptor must point at the device and inode the walk checked and still pass the
   // rule. Its size must be positive and at most 256 MiB before it is mapped. The descriptor is
   // closed whether or not the copy happens.
   struct stat st {};
   // Still the file that was checked, not one put in its place since.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_dev == checked->st_dev &&
+  if (::fstat(file.fd(), &st) == 0 && S_ISREG(st.st_mode) && st.st_dev == checked->st_dev &&
       st.st_ino == checked->st_ino && rule(owner_of(st)) && st.st_size > 0 &&
       st.st_size <= MAX_FONT_FILE_BYTES) {
-    out = copy_mapped(fd, static_cast<std::size_t>(st.st_size));
-  }
-  ::close(fd);
-  return out;
+    return copy_mapped(file.fd(), static_cast<std::size_t>(st.st_size));
+  }
+  return std::nullopt;
 }
 
 // FcInitLoadConfigAndFonts can return null; query then finds nothing and the destructor skips
@@ -168,49 +195,47 @@
     return std::nullopt;
   }
   const std::string name(family);
-  FcPattern* pattern = FcPatternCreate();
+  const PatternPtr pattern(FcPatternCreate());
   if (pattern == nullptr) {
     return std::nullopt;
   }
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
   // Asking for regular weight, normal width and roman slant steers the match toward the family's
   // upright face.
-  FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
-  FcPatternAddInteger(pattern, FC_WIDTH, FC_WIDTH_NORMAL);
-  FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
-  // Config substitution, then default substitution, completes the pattern before matching. The
-  // pattern is destroyed right after, since only the match is read from then on.
-  FcConfigSubstitute(config, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
+  FcPatternAddInteger(pattern.get(), FC_WEIGHT, FC_WEIGHT_REGULAR);
+  FcPatternAddInteger(pattern.get(), FC_WIDTH, FC_WIDTH_NORMAL);
+  FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
+  // Config substitution, then default substitution, completes the pattern before matching. Only
+  // the match is read from then on.
+  FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(config, pattern, &result);
-  FcPatternDestroy(pattern);
+  const PatternPtr match(FcFontMatch(config, pattern.get(), &result));
   if (match == nullptr) {
     return std::nullopt;
   }
-  std::optional<SystemFace> face;
   // fontconfig substitutes something for any name: accept the match only when one of its
   // family names is the one asked for.
   bool same_family = false;
   FcChar8* value = nullptr;
   // A face may carry several family names; each index is compared, ignoring case, until fontconfig
   // reports no value at that index.
-  for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &value) == FcResultMatch; ++i) {
+  for (int i = 0; FcPatternGetString(match.get(), FC_FAMILY, i, &value) == FcResultMatch; ++i) {
     if (FcStrCmpIgnoreCase(value, reinterpret_cast<const FcChar8*>(name.c_str())) == 0) {
       same_family = true;
       break;
     }
   }
   FcChar8* file = nullptr;
-  if (same_family && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-    int index = 0;
-    // When the face has no index entry, index stays 0.
-    FcPatternGetInteger(match, FC_INDEX, 0, &index);
-    face.emplace();
-    face->path = reinterpret_cast<const char*>(file);
-    face->face_index = index & 0xFFFF; // the upper bits name a variable-font instance
-  }
-  FcPatternDestroy(match);
+  if (!same_family || FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) {
+    return std::nullopt;
+  }
+  int index = 0;
+  // When the face has no index entry, index stays 0.
+  FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
+  SystemFace face;
+  face.path = reinterpret_cast<const char*>(file);
+  face.face_index = index & 0xFFFF; // the upper bits name a variable-font instance
   return face;
 }
 
